In the soak test, the check that blames broken seconds on machine pauses relies on an unexplained 0.65 that silently repeats the trim of the inner part. Tie the two together and simplify the pause window, so that changing the trim cannot skew the check.

The test trims the decoded sound with innerPart(sound, 0.15), and brokenSeconds then counts its seconds from the start of that trimmed part. To ask whether the machine stood still about such a second, the loop passes static_cast<double>(second) + 0.65. The 0.65 is really two numbers: the 0.15 trimmed from the front, and half a second to reach the middle of the broken one. Nothing says so, and anyone who changes the margin in innerPart leaves the window around each broken second in the wrong place without any failure to point at it.

The lambda machineStoodStillAbout is also more roundabout than it needs to be. It nests a second lambda, at, only to convert second - 1.5 and second + 1.5 separately into clock times. A single conversion is enough: I turn the second into one moment after *born, and then subtract and add the same reach as a chrono duration. That leaves the half width of 1.5 s in one place, with a name.

I name the margin as a local constexpr beside the innerPart call, because only this test uses it, and spell the middle of a broken second as margin plus second plus 0.5. Merging the two loops over lost_s and broken_s is tempting, but they count from different origins: the logged losses are used as they are, while the broken seconds need the offset. One loop would have to hide that difference, so both stay, and each failure still prints the same second as today.

For broken second 3, the present lines pass 3.65 and look for a pause between 2.15 s and 5.15 s after *born. The new lines compute 0.15 + 3 + 0.5, which is again 3.65, and give the same window. A logged loss at second 4.2 is checked from 2.7 s to 5.7 s either way. Only the rounding to the clock's smallest unit can differ, which is negligible against a reach of 1.5 s. No new case is needed, since the existing expectations already exercise this path whenever a loss occurs.

@@ -134,7 +134,9 @@
   const bool mp3 = GetParam() == kMp3;
   const double holds_s = mp3 ? sound.duration_s() : sound.containerDuration_s;
   const double edges_s = mp3 ? kMp3Edges_s : 0;
-  const std::vector<float> inner = innerPart(sound, 0.15);
+  // Left out at both ends, where a codec is inexact; the broken seconds count from there.
+  constexpr double kMargin_s = 0.15;
+  const std::vector<float> inner = innerPart(sound, kMargin_s);
   const auto broken_s = test_support::brokenSeconds(
       inner, sound.rate_Hz,
       1.3 * test_support::secondDifferenceOfSine(kTone_Hz, kAmplitude, sound.rate_Hz));
@@ -152,16 +154,16 @@
   EXPECT_GE(holds_s, clock_s - kMostBuffered_s - kTick_s - edges_s);
   EXPECT_LE(holds_s, clock_s + kMostBuffered_s + kTick_s + edges_s + kStopReport_s);
   // No frame is missing or repeated while the machine keeps up.
+  constexpr std::chrono::milliseconds kReach{1500};
   const auto machineStoodStillAbout = [&](double second) {
-    const auto at = [&](double s) {
-      return *born +
-             std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(s));
-    };
-    return pauses.anyBetween(at(second - 1.5), at(second + 1.5));
+    const auto moment = *born + std::chrono::duration_cast<WallClock::duration>(
+                                    std::chrono::duration<double>(second));
+    return pauses.anyBetween(moment - kReach, moment + kReach);
   };
   for (const double second : lost_s) EXPECT_TRUE(machineStoodStillAbout(second)) << second << " s";
   for (const std::size_t second : broken_s) {
-    EXPECT_TRUE(machineStoodStillAbout(static_cast<double>(second) + 0.65)) << second << " s";
+    const double middle_s = kMargin_s + static_cast<double>(second) + 0.5;
+    EXPECT_TRUE(machineStoodStillAbout(middle_s)) << second << " s";
   }
   EXPECT_NEAR(figures.frequency_Hz, kTone_Hz, 0.2);
 #if !defined(__SANITIZE_ADDRESS__)  // a sanitizer keeps freed memory
